The process layer tests show that every kind of child reaches the manager's layer, but only when every program starts. Nothing covers adding a service when one of its programs cannot be started. Adding a PostgreSQL, MariaDB or MongoDB service should be tested with the first-database initialiser, the bootstrap server, or the MongoDB client failing to start. The add must fail, start none of the programs listed after the missing one, and leave no child running. The same add must succeed once the program is back. The existing layer test should also confirm that no child outlives its case.

CountingProcesses is a real process layer that writes down the filename of `argv[0]` and then hands the options to `core::systemProcesses()`. The test using it adds one service per kind and checks that the expected names appear in the list. That proves the children go through the layer the manager was given, but only in the case where each of them starts. The comment above the test says a fake would miss a child that went elsewhere, yet no test here uses the layer to make a start fail.

The missing case matters because creating a first database is a sequence. For `mongodb` the listed programs are `mongod` and then `mongosh`. If `mongosh` cannot start, a real `mongod` is already running, and somebody has to stop it. If `mariadb-install-db` cannot start, going on to `mariadbd` would run a server on a directory nobody prepared. A name list from successful runs says nothing about either situation.

I want the failure to be a real one. The simplest way is to let the layer append `.missing` to `argv[0]` for one chosen program and still call the system's `start`. The file does not exist, so the error that comes back is the one `spawn` words itself, in the form `exec NAME: reason`. The alternative is to build an error by hand in the override, but that would be text I invented, and the initialisers would be tested against something the machine never says. Deleting the file from the installed package is worse, because the package may be verified again and the add would then fail for another reason.

The name has to be recorded before the path is changed, otherwise the list would hold `mongod.missing`. So `start` works out `program` first, pushes it to `started_`, and only then compares it with `missing_`. An empty `argv` gives an empty `program`, and an empty `missing_` means that no program is lost. The comparison therefore also requires `program` to be non-empty, so that indexing `argv[0]` stays safe.

Next I need to know whether a child has ended. The existing `brokenSleepers` helper only recognises the `sleep 3600` stand-in, so it cannot find a real server. Remembering pids would be open to reuse after a reap. The layer can instead open its own pidfd on `child->pid` immediately after the system's `start` returns. At that point the caller does not have the child yet, so nobody has reaped it and the pid still belongs to it.

A pidfd becomes readable when its process ends, and it stays readable after the process has been reaped. `stillRunning` therefore polls each descriptor for `POLLIN` and returns the names of those that do not become readable. It returns a joined string, so a failing check prints which program was left. I allow ten seconds per child, because a child that was just killed may need a moment, and this check is about children being left behind rather than about the exact instant they end. If `pidfd_open` ever failed, the negative descriptor would never become readable, and the child would be reported instead of silently skipped.

These descriptors belong to the test layer, so its destructor closes them. They neither reap nor signal anything, so the manager's own handling of its children is not affected. The base class keeps doing the signals and waits as before.

The second test needs the same data root, download server, layer and manager as the first. Rather than copy that setup, I turn `ProcessLayer` into a fixture and use `TEST_F`. The member order matters: the manager requires its layer to outlive it, so `processes` is declared before `manager` and is destroyed after it. The arguments for an add, including the optional secondary port, become a small fixture function that both tests share.

The new test takes each kind with its programs in starting order and loses them one at a time. With `mariadbd` missing, the add must fail, and the recorded names must include `mariadb-install-db` and `mariadbd`. With `mariadb-install-db` missing, the recorded names must include it and must not include `mariadbd`. The single comparison `program <= lost` expresses both directions, and it also prevents an empty pass where the add fails before the lost program is ever requested.

Take `mongosh` as a concrete input. Under the present layer an add of `mongodb` records `mongod` and `mongosh`, both start, and the add succeeds; there is no way to ask for anything else. With `setMissing("mongosh")`, both names are still recorded, `mongod` gets a child and a pidfd, and the start of `mongosh` comes back as an exec error. The test then expects a failed add and an empty string from `stillRunning`. If `mongod` had been left behind, the string would be `mongod ` and the check would name it.

The time limit needs care in that case. The initialiser probably tries the script repeatedly until `mongoBootstrapLimit` has passed, so a lost `mongosh` could cost the whole production limit. I set the limit to fifteen seconds while programs are being lost, which should leave a real `mongod` room to come up and the client to be requested. Before the final, successful add I restore the saved value, because that run has to be judged by the production limit.

I leave the last `mariadb` client out of the list of lost programs. I know of no option that shortens the wait for that server, so losing its client might keep the test waiting for a production limit. The `mongosh` case already pins down the important situation, a running bootstrap server whose client cannot start.

After the losses, the same `Arguments` value, with the same kind and ports, is added again with nothing missing. `Manager::add` appends the service to the state only after its first database exists, so a failed add must not have registered anything that could block this one. Repeating the add once per kind is enough and keeps the number of full initialisations at three. I do not assert the failure texts, since the wording for an exec error inside each initialiser is something I would have to guess.

The existing test keeps every check it has. It gains one more at the end of each case: `stillRunning` must be empty. By then an added service is left stopped, and the `redis` engine has been stopped through `stopEngine`, so every child the layer started should have ended. That makes the successful path and the failing path answer the same question about leftover processes.

@@ -3,11 +3,14 @@
 // limits (the built vqx always runs with the production ones): a bootstrap
 // server that exits at once, a hanging installer stopped on cancellation, a
 // mongod that never lets the bootstrap script succeed. Also that every kind
-// of child the service manager starts goes through its process layer.
+// of child the service manager starts goes through its process layer, and
+// that a program that cannot start fails the add and leaves nothing running.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,38 +147,92 @@
 }
 
 // The machine's processes, with the name of every program started through
-// it recorded first.
+// it recorded first and a pidfd of its own kept for every child. One program
+// can be made to fail to start.
 class CountingProcesses final : public core::PidfdProcesses {
  public:
+  ~CountingProcesses() override {
+    for (const auto& child : children_) ::close(child.pidfd);
+  }
+
   Result<core::Child> start(core::SpawnOptions options) override {
+    const std::string program = options.argv.empty() ? "" : fs::path(options.argv[0]).filename().string();
     {
       std::lock_guard lock(mu_);
-      started_.push_back(options.argv.empty() ? "" : fs::path(options.argv[0]).filename().string());
-    }
-    return core::systemProcesses().start(std::move(options));
-  }
-  // The programs started since the last call.
+      started_.push_back(program);
+      // No such file exists, so the error is the system's own.
+      if (!program.empty() && program == missing_) options.argv[0] += ".missing";
+    }
+    auto child = core::systemProcesses().start(std::move(options));
+    if (child) {
+      // Nobody can have reaped the child yet: the pid is still its own.
+      const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
+      std::lock_guard lock(mu_);
+      children_.push_back({program, pidfd});
+    }
+    return child;
+  }
+  // The programs asked for since the last call, whether they started or not.
   std::vector<std::string> take() {
     std::lock_guard lock(mu_);
     return std::exchange(started_, {});
   }
+  // From now on the program of this name cannot be started; "" for none.
+  void setMissing(const std::string& program) {
+    std::lock_guard lock(mu_);
+    missing_ = program;
+  }
+  // The programs of the children that do not end within ten seconds, each
+  // followed by a space; "" when every child has ended.
+  std::string stillRunning() {
+    std::lock_guard lock(mu_);
+    std::string left;
+    for (const auto& child : children_) {
+      // A pidfd is readable once its process has ended, reaped or not.
+      struct pollfd ended = {child.pidfd, POLLIN, 0};
+      if (::poll(&ended, 1, 10'000) != 1) left += child.program + " ";
+    }
+    return left;
+  }
 
  private:
+  struct Started {
+    std::string program;
+    int pidfd;
+  };
   std::mutex mu_;
   std::vector<std::string> started_;
+  std::string missing_;
+  std::vector<Started> children_;
+};
+
+// A manager of an empty data root with the kit's catalog, whose children
+// start through a CountingProcesses.
+class ProcessLayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string root = dir.sub("root");
+    fs::create_directory(root);
+    ::chmod(root.c_str(), 0700);
+    manager = Manager::create(root, processes);
+    manager->options().catalog.baseURL = server.origin();
+  }
+  // What services.add is given for a service of the kind on free ports.
+  static Arguments addArguments(const std::string& kind) {
+    Arguments arguments{{"kind", kind}, {"port", std::to_string(testing::freePort())}};
+    if (findServiceKind(kind)->secondaryPort != 0) arguments["secondary-port"] = std::to_string(testing::freePort());
+    return arguments;
+  }
+
+  TempDir dir;
+  DownloadServer server{{.root = testing::kitDir()}};
+  CountingProcesses processes;  // outlives the manager
+  std::unique_ptr<Manager> manager;
 };
 
 // One operation per kind of child the daemon starts: each program must
 // reach the layer the manager was given, or a fake there would miss it.
-TEST(ProcessLayer, EveryKindOfChildStartsThroughTheManagersLayer) {
-  TempDir dir;
-  DownloadServer server{{.root = testing::kitDir()}};
-  const std::string root = dir.sub("root");
-  fs::create_directory(root);
-  ::chmod(root.c_str(), 0700);
-  CountingProcesses processes;
-  auto manager = Manager::create(root, processes);
-  manager->options().catalog.baseURL = server.origin();
+TEST_F(ProcessLayer, EveryKindOfChildStartsThroughTheManagersLayer) {
   struct Case {
     std::string what, kind;
     bool start;  // also start the added service
@@ -188,9 +245,7 @@
       {"engine and readiness client", "redis", true, {"redis-server", "redis-cli"}},
   };
   for (const auto& c : cases) {
-    Arguments arguments{{"kind", c.kind}, {"port", std::to_string(testing::freePort())}};
-    if (findServiceKind(c.kind)->secondaryPort != 0) arguments["secondary-port"] = std::to_string(testing::freePort());
-    auto added = manager->add(core::Context::background(), arguments);
+    auto added = manager->add(core::Context::background(), addArguments(c.kind));
     ASSERT_TRUE(added) << c.what << ": " << added.error().message;
     if (c.start) {
       auto started = manager->start(core::Context::background(), *added);
@@ -202,6 +257,43 @@
       EXPECT_NE(std::find(seen.begin(), seen.end(), program), seen.end())
           << c.what << " of " << c.kind << ": " << program << " did not start through the layer";
     }
+    EXPECT_EQ(processes.stillRunning(), "") << c.what;
+  }
+}
+
+// A program of the first database that cannot be started: the add fails
+// without going on to the programs after it, nothing started before it is
+// left running, and the same add succeeds once the program is back.
+TEST_F(ProcessLayer, AProgramThatCannotStartFailsTheAddAndLeavesNothingRunning) {
+  struct Case {
+    std::string kind;
+    std::vector<std::string> programs;  // in the order they start; each is missing in turn
+  };
+  const std::vector<Case> cases = {
+      {"postgresql", {"initdb"}},
+      {"mariadb", {"mariadb-install-db", "mariadbd"}},
+      {"mongodb", {"mongod", "mongosh"}},
+  };
+  const auto productionLimit = manager->options().mongoBootstrapLimit;
+  for (const auto& c : cases) {
+    const Arguments arguments = addArguments(c.kind);
+    // Long enough for the server to come up, short for a client that never does.
+    manager->options().mongoBootstrapLimit = 15s;
+    for (auto lost = c.programs.begin(); lost != c.programs.end(); ++lost) {
+      processes.setMissing(*lost);
+      EXPECT_FALSE(manager->add(core::Context::background(), arguments)) << c.kind << " without " << *lost;
+      auto seen = processes.take();
+      for (auto program = c.programs.begin(); program != c.programs.end(); ++program) {
+        const bool asked = std::find(seen.begin(), seen.end(), *program) != seen.end();
+        EXPECT_EQ(asked, program <= lost) << c.kind << " without " << *lost << ": " << *program;
+      }
+      EXPECT_EQ(processes.stillRunning(), "") << c.kind << " without " << *lost;
+    }
+    processes.setMissing("");
+    manager->options().mongoBootstrapLimit = productionLimit;
+    auto added = manager->add(core::Context::background(), arguments);
+    ASSERT_TRUE(added) << c.kind << ": " << added.error().message;
+    processes.take();
   }
 }
 
